The download panel's tests have no mode in which a worker runs on a thread of its own. The test starter keeps it, runs it inside the start call, or refuses it. The panel is meant to be used by a worker and the main thread at once, so its locking and its hand-over to the next frame go untested under real concurrency. Cover a worker that finishes while frames run, repeated retries with such workers, a retry clicked while the failed worker is still counted as running, and several threads asking for the same layout. No test may leave a thread behind.

The test starter has three ways to treat a worker today. With kStartHold it records the argument and returns, so the test ends the worker later by calling Worker itself. With kStartInline it calls entry(argument) before it returns. With kStartRefuse it returns false. In all three, whatever runs of the worker runs on the thread that executes the test.

That leaves a gap, because the panel exists to be shared by two threads. Its header says that the worker calls mSetLayout and mSetThreadID, that the main thread does everything else, and that a lock guards the current layout, the dirty flag and the running flag. If that lock went missing, a suite that stays on one thread would probably still pass.

I add a fourth mode, kStartThread, in which the starter gives the worker a std::thread. I considered pointing fCreateThread back at qCreateThread, since that is the real starter. But the tests need to join the thread before they check the worker count or delete the panel, and whether a thread from qCreateThread can be joined would still have to be checked. A std::thread kept in a vector settles that question inside the test file.

A free-running thread alone makes poor assertions, because it can finish before or after any line of the test. So there is also a gate: a mutex, a condition variable and a flag. A thread waits there while the gate is closed, and SetGate opens or closes it. The gate is open by default, so a test that wants free-running workers does nothing special, and one that wants a fixed order closes it.

Cleaning up matters more with real threads than with held workers. Destroying a std::thread that is still joinable terminates the program, and a worker that outlives its panel writes to freed memory. JoinThreads therefore opens the gate first, joins every thread and clears the vector. I call it at the start of mEndHeldWorker, which the fixture already uses to end whatever worker the current panel has. A test that stops at a failed assertion with the gate closed is then cleaned up as well.

The order inside mEndHeldWorker is deliberate. After the join, a threaded worker has already run mSetThreadID(nullptr), so the existing check on mIsDownloadThreadRunning finds nothing to do for it. A held worker still needs that check and still ends without a layout. The comment above the function now describes both cases. One consequence is that a test has to close the gate after it calls mMake, because making a panel ends the old worker and so opens the gate.

The first new test fixes the order of events. The worker is started and waits at the gate while three more frames run. Each of those frames returns false, the worker counts as running, and the controls read "CVC Downloading". Then the threads are joined. At that point the current layout is kLayoutFailed, but mShown still gives "CVC Downloading", because only a frame on the main thread may touch the controls. The next mUpdate returns true and the text becomes "CVV Failed".

That intermediate state is the valuable part. A worker that changed the controls directly would show "CVV Failed" before the frame, and the test would catch it. The inline mode can make a similar claim, but there the layout arrives from inside mUpdate on the same thread, which is not how a real download ends.

The second test lets the threads run freely through fifty retries. In each round, frames run for as long as the worker is running, then the thread is joined and one more frame applies anything the worker left after the last of them. In round 3, for example, gStarted must hold three entries, the worker count must be back at 0 and the controls must read "CVV Failed" before the next click. The last worker leaves kLayoutContent, so the final text is "VCC Downloading" after fifty-one starts.

I join before each click on purpose. A worker sets its layout first and clears its ID afterwards, so there is a short time in which the failed layout shows while the worker is still counted. According to the header, the downloading layout starts a worker unless one is already running. A click in that window would start nothing, and the number of starts would then depend on timing.

That window deserves a test of its own, and it needs no thread. With a held worker, the test sets kLayoutFailed on the panel without clearing the ID, which is exactly the state between the worker's last two calls. After the click and a frame, the controls show "CVC Downloading", gStarted still has one entry and one worker is counted. When that worker has then ended in the failed layout, another retry brings gStarted to two.

The fourth test looks at mSetLayout itself. It returns false for the layout that is already current, which only holds between threads if the comparison and the assignment happen under the same lock. Eight threads wait at the gate and then all ask for kLayoutFailed. Exactly one call may return true, one frame applies the layout, and the following frame has nothing to apply. The held worker from the first frame does not interfere, and the fixture ends it afterwards.

Shared data in the tests has to be safe too. Only the main thread touches gStarted, since the starter runs inside mUpdate. gWorkerLayout is read by the worker, so the tests write it only when no thread is running, and creating the next thread makes the new value visible to it. The counter in the fourth test is atomic, and assertions are made only on the main thread.

None of this can prove that a lock is correct, since a race may stay hidden in fifty rounds. The frames do overlap real workers, though, so a thread sanitizer has something to examine, and the gated test is deterministic either way. The existing tests keep their modes and their checks as they are. The only other changes are the standard headers for threads and the opening comment, which now names the fourth way of treating a worker.

@@ -3,9 +3,9 @@
  * over four controls found under a root by a name prefix. A layout asked for by a worker or a
  * click waits until the panel's next mUpdate, which applies it and, in the downloading layout,
  * starts a worker through the replaceable starter fCreateThread. Here that starter is TestStarter,
- * which can hold, run at once or refuse a worker, and the Worker function ends as the feeds'
- * workers do. The fixture saves the running-worker count and restores the real starter, so each
- * test checks only its own workers.
+ * which can hold a worker, run it at once, refuse it or give it its own thread, and the Worker
+ * function ends as the feeds' workers do. The fixture saves the running-worker count, joins the
+ * threads and restores the real starter, so each test checks only its own workers.
  */
 #include "Source/StartScreen/tDownloadPanelControls.h"
 
@@ -17,8 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace StartupTest;
@@ -28,18 +32,46 @@
 {
 
 // How the test's starter treats a worker: kept for the test to end, run at
-// once (it ends before the start returns), or refused.
+// once (it ends before the start returns), refused, or run on its own thread
+// once the gate is open.
 enum eStart
 {
     kStartHold,
     kStartInline,
     kStartRefuse,
+    kStartThread,
 };
 
 // Reset to kStartHold in each SetUp, so a test that changes it does not affect the next.
 eStart gStart = kStartHold;
 // The argument of each accepted start in order, which is the panel; its size counts the starts.
 std::vector<void*> gStarted;
+
+// The test's threads, each of which first waits at the gate while that is closed.
+std::vector<std::thread> gThreads;
+std::mutex gGateLock;
+std::condition_variable gGateChanged;
+bool gGateOpen = true;
+
+void SetGate(bool open)
+{
+    std::lock_guard<std::mutex> lock(gGateLock);
+    gGateOpen = open;
+    gGateChanged.notify_all();
+}
+void WaitAtGate()
+{
+    std::unique_lock<std::mutex> lock(gGateLock);
+    gGateChanged.wait(lock, [] { return gGateOpen; });
+}
+// Opens the gate and returns once all the threads have ended.
+void JoinThreads()
+{
+    SetGate(true);
+    for (std::thread& thread : gThreads)
+        thread.join();
+    gThreads.clear();
+}
 
 // Returns false to report a start that failed; the thread handle is never filled in.
 bool TestStarter(tThreadEntry entry, void* argument, pthread_t*)
@@ -49,6 +81,13 @@
     gStarted.push_back(argument);
     if (gStart == kStartInline)
         entry(argument);
+    if (gStart == kStartThread)
+        gThreads.emplace_back(
+            [entry, argument]
+            {
+                WaitAtGate();
+                entry(argument);
+            });
     return true;
 }
 
@@ -89,10 +128,20 @@
         tUIManagerTest::TearDown();
     }
 
-    // A held worker of the current panel ends without a layout, so that the
-    // count of running workers is as it was.
+    // Frames for as long as a worker's thread runs, then one more for a layout
+    // that it left after the last of them.
+    void mRunFramesToWorkerEnd()
+    {
+        while (fPanel->mIsDownloadThreadRunning())
+            fPanel->mUpdate();
+        JoinThreads();
+        fPanel->mUpdate();
+    }
+    // The current panel's worker ends, so that the count of running workers is
+    // as it was: on its own thread as Worker does, a held one without a layout.
     void mEndHeldWorker()
     {
+        JoinThreads();
         if (fPanel != nullptr && fPanel->mIsDownloadThreadRunning())
             fPanel->mSetThreadID(nullptr);
     }
@@ -265,6 +314,99 @@
     EXPECT_TRUE(panel.mIsDownloadThreadRunning());
     // Ends the held worker before TearDown checks the count.
     Worker(&panel);
+}
+
+TEST_F(tDownloadPanelTest, AWorkersThreadLeavesTheControlsToTheNextFrame)
+{
+    gStart = kStartThread;
+    gWorkerLayout = tDownloadPanelControls::kLayoutFailed;
+    tDownloadPanelControls& panel = mMake();
+    // Closed only now, because mMake opens the gate.
+    SetGate(false);
+    EXPECT_TRUE(panel.mUpdate());
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        EXPECT_FALSE(panel.mUpdate());
+        EXPECT_TRUE(panel.mIsDownloadThreadRunning());
+    }
+    EXPECT_EQ(mWorkers(), 1);
+    EXPECT_EQ(mShown(), "CVC Downloading");
+
+    JoinThreads();
+    EXPECT_FALSE(panel.mIsDownloadThreadRunning());
+    EXPECT_EQ(mWorkers(), 0);
+    // The worker has set its layout, but the controls wait for the main thread.
+    EXPECT_EQ(panel.mGetCurLayout(), tDownloadPanelControls::kLayoutFailed);
+    EXPECT_EQ(mShown(), "CVC Downloading");
+    EXPECT_TRUE(panel.mUpdate());
+    EXPECT_EQ(mShown(), "CVV Failed");
+}
+
+TEST_F(tDownloadPanelTest, EachRetryStartsOneThreadWhileFramesRun)
+{
+    const size_t rounds = 50;
+    gStart = kStartThread;
+    gWorkerLayout = tDownloadPanelControls::kLayoutFailed;
+    tDownloadPanelControls& panel = mMake();
+    panel.mUpdate();
+    for (size_t round = 1; round <= rounds; ++round)
+    {
+        mRunFramesToWorkerEnd();
+        ASSERT_EQ(gStarted.size(), round);
+        ASSERT_EQ(mWorkers(), 0) << round;
+        ASSERT_EQ(mShown(), "CVV Failed") << round;
+        // No thread runs here, so the last worker's layout can be changed.
+        if (round == rounds)
+            gWorkerLayout = tDownloadPanelControls::kLayoutContent;
+        mClickRetry();
+        EXPECT_TRUE(panel.mUpdate());
+    }
+    mRunFramesToWorkerEnd();
+    EXPECT_EQ(gStarted.size(), rounds + 1);
+    EXPECT_EQ(mShown(), "VCC Downloading");
+}
+
+TEST_F(tDownloadPanelTest, ARetryWhileTheWorkerStillRunsStartsNoSecondOne)
+{
+    tDownloadPanelControls& panel = mMake();
+    panel.mUpdate();
+    // Between a worker's last two acts: its layout is set, its ID not yet cleared.
+    panel.mSetLayout(tDownloadPanelControls::kLayoutFailed);
+    panel.mUpdate();
+    mClickRetry();
+    EXPECT_TRUE(panel.mUpdate());
+    EXPECT_EQ(mShown(), "CVC Downloading");
+    EXPECT_EQ(gStarted.size(), 1u);
+    EXPECT_EQ(mWorkers(), 1);
+
+    // Once that worker has ended, a retry starts another.
+    gWorkerLayout = tDownloadPanelControls::kLayoutFailed;
+    Worker(&panel);
+    panel.mUpdate();
+    mClickRetry();
+    panel.mUpdate();
+    EXPECT_EQ(gStarted.size(), 2u);
+}
+
+TEST_F(tDownloadPanelTest, OfThreadsSettingTheSameLayoutOneChangesIt)
+{
+    tDownloadPanelControls& panel = mMake();
+    panel.mUpdate();
+    SetGate(false);
+    std::atomic<int> changes{0};
+    for (int i = 0; i < 8; ++i)
+        gThreads.emplace_back(
+            [&panel, &changes]
+            {
+                WaitAtGate();
+                if (panel.mSetLayout(tDownloadPanelControls::kLayoutFailed))
+                    ++changes;
+            });
+    JoinThreads();
+    EXPECT_EQ(changes.load(), 1);
+    EXPECT_TRUE(panel.mUpdate());
+    EXPECT_EQ(mShown(), "CVV Failed");
+    EXPECT_FALSE(panel.mUpdate());
 }
 
 TEST_F(tDownloadPanelTest, AMessageShowsAtOnceOnlyInItsOwnLayout)
